The X11 key probe can hold one key through the server's auto-repeat, but it has no run in which two keys are down together. A test therefore cannot check that releasing one held key leaves the other one sounding, or that auto-repeat passing to the second key strikes nothing twice. Add a `--chord` option for this. It should also work together with `--pairs`, in either order, because overlapping keys matter most when repeats arrive as release-press pairs. `--focus` and `--chord` ask for different typing, so giving both should fail with a message. Single-option runs and the plain run keep their output.

The probe picks its typing from `argv[1]` alone. `--pairs` changes how the server sends repeats, `--focus` runs `HeldKeyAcrossAFocusChange`, and anything else falls into the branch that holds C and then taps other keys. None of these has a second note key going down while the first is still held. That is ordinary playing on a keyboard instrument, and it is where per-key bookkeeping can go wrong.

The overlap matters most for the release-press pairs. As far as I know, the window keeps one pending key-up at a time, in `pendingKeyUp_`, and waits a moment for the press that would make it a repeat. With one key held, that slot only ever concerns that key. With two keys down, the real release of the first arrives between the repeat pairs of the second, so the window has to tell them apart. So the new typing has to be combinable with `--pairs`, which a single `mode` string cannot express.

I considered adding a further mode value such as a chord-with-pairs variant, but that multiplies names for what are two independent choices. Reading the options from `application.arguments()` and testing each one with `contains` is simpler and makes the order irrelevant. It has one side effect: today `--focus --pairs` ignores the second word, and afterwards both apply. That is what such a command line asks for, and a run with a single option still takes the same path as before.

The order of the keystrokes decides whether the output proves anything. If I only pressed C, pressed Z, released C and released Z, the device would get two note-ons and two note-offs. A window that wrongly ended both notes at the first release could print exactly the same four lines. So I tap B after C is released and before Z is released. In a correct run the note-off of Z comes after both messages of B, while a premature release puts it before them. C, Z and B sit in one row of the keyboard, so they probably play three different notes in the layout.

The waits follow the same concern. Z is held for 1500 ms, the same time the plain run gives C, so that the server's auto-repeat starts and belongs to Z. After C goes up there are another 500 ms in which Z should go on repeating, which is when a confused pairing would strike or end a note by mistake. Each `xdotool` call is chained with `ok = ok && Run(...)` as in the focus helper, so a failed call still ends in the existing "xdotool failed" exit.

The wait for messages needs its own count. The loop runs until eight messages are there, for up to 100 rounds of 50 ms. Three keys with a note-on and a note-off each give six, so with the limit left at eight every correct chord run would sit through all the rounds, about five seconds, for nothing. I make the limit depend on the option, six for the chord and eight otherwise. The 300 ms afterwards stay, because they catch messages that should not come.

Take `--chord` as an example. Under the present lines `mode` matches neither comparison, so the probe silently does the plain typing. Under the new lines it should print the note-on of C, the note-on of Z, the note-off of C, the note-on and note-off of B, the note-off of Z, and then the `autorepeat` line. With `--pairs --chord`, the present lines switch to pairs and again do the plain typing, while the new ones do the chord with pairs.

`--focus --chord` has no sensible meaning, since each option names a complete sequence of keystrokes. Quietly preferring one would hide a mistake in the calling test, so the probe prints a message to stderr and returns 1, which is distinct from the 2 and 3 it already uses. A test should pin the order of the six messages with and without `--pairs`, and check that the `autorepeat` count is above zero at least in the run without `--pairs`, since otherwise the run has not exercised repeats at all.

@@ -3,6 +3,9 @@
 // number of auto-repeated key presses the window saw. With --pairs the server sends its repeats as
 // release-press pairs. With --focus a held key's release goes to another program's window (xev) instead:
 // the window loses the focus with the key down and gets it back before the key is struck again.
+// With --chord two keys are held together instead: the first is released while the second repeats, and a
+// third is tapped before the second is released, so a note that ends too early shows in the order of the
+// messages. --pairs can be given along with either of these two, which exclude each other.
 // Used by x11_keys_test.cpp.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -93,6 +96,21 @@
   return ok;
 }
 
+// C held, then Z struck, which takes over the server's auto-repeat; C is released under the repeating Z.
+// B is tapped before Z is released: the end of Z's note must come after B's.
+bool TwoKeysHeldTogether() {
+  bool ok = Run({QStringLiteral("keydown"), QStringLiteral("c")});
+  Wait(200);
+  ok = ok && Run({QStringLiteral("keydown"), QStringLiteral("z")});
+  Wait(1500);
+  ok = ok && Run({QStringLiteral("keyup"), QStringLiteral("c")});
+  Wait(500);  // Z goes on repeating
+  ok = ok && Run({QStringLiteral("key"), QStringLiteral("b")});
+  Wait(200);
+  ok = ok && Run({QStringLiteral("keyup"), QStringLiteral("z")});
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +126,14 @@
   };
   RepeatCounter counter;
   qApp->installEventFilter(&counter);  // after the window's filter, so it sees the keys first
-  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (mode == QStringLiteral("--pairs")) {
+  const QStringList options = application.arguments().mid(1);
+  const bool focus = options.contains(QStringLiteral("--focus"));
+  const bool chord = options.contains(QStringLiteral("--chord"));
+  if (focus && chord) {
+    std::fprintf(stderr, "--focus and --chord exclude each other\n");
+    return 1;
+  }
+  if (options.contains(QStringLiteral("--pairs"))) {
     // The server sends release-press pairs; the window pairs them itself.
     platform::SetDetectableAutoRepeat(false);
     form->SetRepeatPairing(true);
@@ -127,8 +151,10 @@
   device->Clear();
 
   bool ok = true;
-  if (mode == QStringLiteral("--focus")) {
+  if (focus) {
     ok = HeldKeyAcrossAFocusChange(*form, window);
+  } else if (chord) {
+    ok = TwoKeysHeldTogether();
   } else {
     // Hold C long enough for the server's auto-repeat, then tap E, Shift+C and the key right of P's row
     // end.
@@ -138,8 +164,10 @@
     ok = ok && Run({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"),
                     QStringLiteral("e"), QStringLiteral("shift+c"), QStringLiteral("backslash")});
   }
-  // Eight messages are expected; wait for them under load, then a moment for any that should not come.
-  for (int i = 0; i < 100 && device->Messages().size() < 8; ++i) Wait(50);
+  // Six messages are expected from the chord, else eight; wait for them under load, then a moment for any
+  // that should not come.
+  const size_t expected = chord ? 6 : 8;
+  for (int i = 0; i < 100 && device->Messages().size() < expected; ++i) Wait(50);
   Wait(300);
   if (!ok) {
     std::fprintf(stderr, "xdotool failed\n");
